The keyring probe does too much work per command when a test pipes it a long list of commands at once. It takes its input in small pieces, copies each line, takes each line off the front of the pending input separately, and pushes each `read` and `where` reply out on its own. Make a burst of commands cheap to process. Replies keep their text and order, and a lone command is still answered straight away. Replies to commands that arrive together may go out together; the header comment should say so.

The probe's hot path is the handler on standard input. It reads at most 256 bytes per activation, appends them to `pending`, and then loops over the line ends. For each line it calls `pending.left(end).trimmed()`, which makes a `QByteArray` of the line, and `pending.remove(0, end + 1)`, which changes the front of the array. The `read` and `where` replies end in `Qt::endl`, so each of them also flushes the stream. Most of the commands are tiny lookups, so this handling probably costs more than the commands do.

The flush is the part I most want to reduce, because it normally means one write to the operating system per reply. I can end the `read` and `where` replies with a plain `'\n'` and flush `out` once, after the loop has run every complete line in hand. The `settle` reply has to keep `Qt::endl`: `whenSettled` runs its work at once when the store is settled, but otherwise later, when the handler has already returned and nothing else would flush. I also leave `quit` alone, since a test sends it once and its line should be out before the application is told to stop.

For the parsing, I keep a `start` offset into `pending`, and remove everything consumed with one call at the end. `QByteArray::fromRawData` gives `run` a `QByteArray` over the bytes in place, so its parameter type stays as it is and a line without surrounding whitespace needs no copy of its characters. That is safe because `pending` is not changed until the loop is over, and none of the commands keeps the array: the `settle` lambda captures only `out`. I prefer this to a `QByteArrayView`, because trimming one needs a newer Qt 6 release than this code otherwise seems to ask for.

The search for a line end can also skip bytes that it has already seen. After each pass, what stays in `pending` contains no `'\n'`, so the first search can begin at the old size of `pending`, where the new bytes go. Today it begins at index 0 again, which means that an unfinished line is scanned anew on every activation. Together with this I raise the buffer to 4096 bytes, so that one activation can take in a useful batch; without that, the single flush would still happen for every 256 bytes.

Take 1000 lines of `where`, 6000 bytes in all, already waiting in the pipe. Today that needs at least 24 reads and flushes 1000 times. With the new handler, the first read takes 4096 bytes, which is 682 complete lines plus `wher`, and flushes once. The second read appends the remaining 1904 bytes, starts its search at index 4, finds the line end at index 5, and runs the other 318 lines before the second flush. A single `read` line arriving alone is still answered and flushed in the same activation.

Some edges need to hold. An empty line gives an empty array that matches no command, as now. A read without any line end leaves `start` at 0, so `remove(0, 0)` does nothing and the partial line is kept. If a settled reply falls in the middle of a batch, its `Qt::endl` also pushes out the replies before it, and the order holds because they all go through the same `out`. What does change is timing: a `read` or `where` reply can now wait until the later commands in its batch have run. The header comment should say this, since whoever writes a test reads it first.

A test should send several commands in one write and compare the replies line by line, in order. It should also split a command across two writes, and send one `read` alone and wait for its answer before sending anything else. That last case would hang or time out if the flush after the loop were ever lost. Existing tests that write a command and wait for its line should not need to change.

@@ -6,6 +6,8 @@
 //   settle    prints "settled" once the store knows where its tokens live (the keyring answered or was given up)
 //   where     prints "where <place of the OpenAI token>", as the Tokens tab says it
 //   quit      prints "place <place>" and quits
+// Lines that arrive together are run as one batch: what they print keeps their order, but may only come out once the
+// whole batch has run.
 
 #include "app/TokenStore.h"
 
@@ -25,9 +27,12 @@
     TokenStore& store = TokenStore::instance();
     store.load(TokenStore::Keyring::Ask);
 
+    // The input handler flushes once per batch, so the replies a batch may hold many of end in a plain '\n'. "settled"
+    // may come long after its batch and has to flush itself. The command may point into the pending input: not to be
+    // kept.
     const auto run = [&](const QByteArray& command) {
         if (command == "read") {
-            out << "read " << store.token(QStringLiteral("openAIToken")).size() << Qt::endl;
+            out << "read " << store.token(QStringLiteral("openAIToken")).size() << '\n';
         } else if (command == "write") {
             store.setToken(QStringLiteral("openAIToken"), QStringLiteral("sk-probe-token"));
         } else if (command == "clear") {
@@ -35,7 +40,7 @@
         } else if (command == "settle") {
             store.whenSettled(&application, [&out] { out << "settled" << Qt::endl; });
         } else if (command == "where") {
-            out << "where " << int(store.placeOf(QStringLiteral("openAIToken"))) << Qt::endl;
+            out << "where " << int(store.placeOf(QStringLiteral("openAIToken"))) << '\n';
         } else if (command == "quit") {
             out << "place " << int(store.place()) << Qt::endl;
             QCoreApplication::quit();
@@ -44,17 +49,23 @@
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
-        char buffer[256];
+        char buffer[4096];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (size <= 0) {
             input.setEnabled(false);
             return;
         }
+        // What an earlier read left over holds no line end: only the new bytes need searching.
+        const qsizetype searched = pending.size();
         pending.append(buffer, size);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            run(pending.left(end).trimmed());
-            pending.remove(0, end + 1);
+        qsizetype start = 0;
+        for (qsizetype end = pending.indexOf('\n', searched); end >= 0; end = pending.indexOf('\n', start)) {
+            // Not a copy: pending stays as it is until every line has run.
+            run(QByteArray::fromRawData(pending.constData() + start, end - start).trimmed());
+            start = end + 1;
         }
+        pending.remove(0, start);
+        out.flush();
     });
     // After anything the load queued, such as a keyring request it should not make.
     QTimer::singleShot(0, &application, [&out] { out << "ready" << Qt::endl; });
